The signal table shows a signal whose bits run past the end of its message exactly like one that fits, so a bad position or length is easily overlooked. Show the position and length cells of such a signal in red, with the reason as their tooltip.

In TMsgTableModel::data, the branches at this point answer Qt::EditRole with the message pointer and Qt::BackgroundRole with a gray tied to float types. Neither looks at whether the signal's bits lie inside the message. No branch here handles Qt::ForegroundRole or Qt::ToolTipRole, so the view probably receives an empty value for both, and a misplaced signal looks like any other.

The check itself already exists. TDataDetail::limitCheck takes a signal and a number of bits, counts the field in its own byte order, and returns an empty string when it fits or a message when it does not. I prefer it to IDataDetail::isTtlLenValid, which checks big-endian fields only at their top, and it also supplies the tooltip text. Refusing the value while the user types would be worse, because moving a signal can take a change to the position and another to the length, and the state in between may not fit. I also leave the background alone, since gray already means a read-only cell there.

Take an 8-byte message, so the limit passed is 64 bits. A little-endian signal at byte 7, bit 4 with length 8 needs absolute bits 60 to 67. Today nothing in these branches marks it; afterwards its byte, bit, absolute bit and length cells return red for Qt::ForegroundRole and the text "data len is longer than<64>!", or its translation, for Qt::ToolTipRole. With length 4 the same signal ends at bit 63, limitCheck returns an empty string, and both roles give an empty QVariant. The other columns, such as the name, give an empty QVariant for both roles even when the signal does not fit.

The result is computed on each request, so nothing has to be stored or kept in step with the signal. A selected cell probably still draws its text in the highlight color, but the tooltip remains available there. If the message's byte count changes elsewhere, the view has to repaint before the color follows, which still has to be checked. A test should pin down the two lengths above, a column outside the four, and a big-endian signal that runs past the last byte.

@@ -54,6 +54,19 @@
     return reinterpret_cast<TCANdataID*>(index.data(Qt::EditRole).toULongLong());
 }
 
+// Why the signal does not fit the message, for the columns that hold its position or length; empty
+// for a signal that fits and for any other column.
+QString placeError(TCANdataID const* message, TCANdataDetail const* signal, int column)
+{
+    switch (column) {
+    case TMsgTableModel::COL_BYTE:
+    case TMsgTableModel::COL_BIT:
+    case TMsgTableModel::COL_ABSBIT:
+    case TMsgTableModel::COL_LEN: return NS_UTLib::TDataDetail::limitCheck(signal, message->getByteCount() * 8);
+    default: return QString();
+    }
+}
+
 QStringList numTypeTexts()
 {
     // Order matters: the combo index is cast straight to EBsNumType in setData and set from it in
@@ -124,6 +137,13 @@
     // to bound the absolute bit editor; editors take their text from the signal instead.
     if (role == Qt::EditRole)
         return QVariant::fromValue(qulonglong(reinterpret_cast<quintptr>(m_message)));
+    // A signal that runs past the message's end shows its place in red, with the reason as tooltip.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        QString const error = placeError(m_message, signal, index.column());
+        if (error.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? QVariant(error) : QVariant(QColor(Qt::red));
+    }
     if (role == Qt::BackgroundRole) {
         // Gray marks exactly the cells that flags() leaves read-only for float types.
         if ((index.column() == COL_LEN && isFloat(type)) || (index.column() == COL_BIT && type == BS_FLOAT64))
